The scene tests check in detail which lifecycle hooks a deferred Destroy calls, but no test checks the hooks of immediate destruction, and DestroyAllImmediate is not exercised. A change in hook order, a second teardown at the end of the frame, or the loss of a persistent root could slip through. Please cover immediate destruction of an object tree, including one already marked by Destroy, and of a single component. Also cover a Destroy requested from OnDestroy during an immediate destruction, and DestroyAllImmediate with and without keeping persistent roots. The program's behaviour must stay as it is.

The opening comment of this test file describes two ways to destroy something: Destroy marks its target for the end of the frame, and DestroyImmediate acts within the call. The procedure it then gives is that of the deferred way alone: look at the marks, run one frame, check handles and the journal. A test of DestroyImmediate needs a different procedure, because its result has to be there before any frame runs. That half is described but not followed up by a check of the hooks.

The contract in scene.h is clear enough to test against. DestroyImmediate "does the same at once", so a component gets OnDisable if it was enabled and then OnDestroy if it was awoken, and handles test false afterwards. DestroyAllImmediate destroys every root, and with keepPersistent the persistent roots stay. I can state all expectations from these sentences, without assuming how the scene carries them out.

The first case is a tree. I want a root with two children, doomed and sibling, where doomed has a child of its own. Destroying doomed should give the journal doomed.OnDisable, child.OnDisable, doomed.OnDestroy, child.OnDestroy. That is the order in which a deferred teardown disables a whole tree, parent first, before any OnDestroy runs, and "the same at once" promises it here too. As things stand, if DestroyImmediate finished doomed completely before it disabled child, no journal comparison would notice.

The same test should show what survives. After the call, the root must have exactly one child left, sibling, and the scene must hold two objects. Comparing the whole journal also proves that neither the root nor sibling received a hook, since any extra entry breaks the equality. A search for single entries would miss that, so I compare complete sequences everywhere.

An object can also be marked by Destroy and then destroyed immediately before the frame ends. The pending request then names an object that is already gone. The scene keeps its pending objects as handles, so the stale request should resolve to nothing. I call Destroy(doomed) just before DestroyImmediate(doomed), compare the journal, run one frame, and compare it again with the same four entries. A second teardown would lengthen the journal, and a raw pointer in the queue would probably crash.

Components have their own overload, so they need their own case. With probes a and b on one object, the component count is 3, because the transform counts as well. After DestroyImmediate on a, the count must be 2, the handle to a must be dead, and the lookup for a Probe must return b. The journal must read a.OnDisable, a.OnDestroy and nothing else, which also shows that b was left alone.

The Chain component raises a subtler question. Its OnDestroy calls Destroy on another object. When that happens during an end of frame, the existing test expects the second object to go in the same pass, and an object count of 0. During a DestroyImmediate, no end of frame is in progress. Destroy is still the deferred call, so the second object should only be marked and should go when the next frame ends.

With a carrying a Chain that points at b, DestroyImmediate(a) should therefore leave the handle to a dead, the handle to b alive, b pending, and the journal empty. After one frame, b is gone and the journal holds b.OnDisable, b.OnDestroy. I assert that the handle is alive before I touch b through its raw pointer, so that a regression stops the test instead of reading a dead object.

This makes the comment above Chain too narrow, because it says that the destruction is carried out in the same end of frame. That is true only when the request arrives during one. I reword it to give both outcomes, since a reader who meets the class would otherwise take the new test for a contradiction.

For DestroyAllImmediate I use two roots, kept and plain, each with one child, and mark kept through DontDestroyOnLoad. Calling it with true must leave kept and its child alive and give the four teardown entries of plain and its child. Calling it without an argument must then destroy kept as well, although it is still persistent, and leave no roots and no objects. The second call matters because the default of keepPersistent is false, and persistence must not protect a root there.

I deliberately have only one root destroyed by each of those two calls. The header does not say in which order several roots are torn down, so a journal covering two doomed roots would fix an order that nobody has promised. With one root per call, the expected sequence follows from the rule for a single tree, and the test stays valid if the order of roots ever changes.

Most of these objects need one probe that is tagged and takes no engine updates. Repeating Create followed by AddComponent with the same four arguments would bury the hierarchy that each test is about. A small helper in the SceneDestroy fixture, which uses the object's name as the tag, keeps each setup to one line per object. It belongs there because it writes to the fixture's log, and the existing tests need not change because of it.

I considered running every deferred test a second time in an immediate mode through a parameter. It does not fit well, because the deferred tests assert the state between the mark and the end of the frame, and the immediate way has no such interval. Chain even has opposite expectations in the two modes. Separate tests state each expectation directly. They also stay in the SceneDestroy fixture, next to the deferred tests they mirror.

Two small things follow. DontDestroyOnLoad is a member of SceneManager, so I include its header directly instead of relying on the fixture to bring it in. The opening comment has to say that the immediate tests check handles and the journal straight after the call, and run a frame only where something could still happen at its end. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Covers destruction, identity and searching in a scene. Destroy only marks its target, and the
- * end of the frame carries it out, whereas DestroyImmediate acts within the call. The tests
- * therefore look at the marks first, run one frame, and then check handles and the journal of
- * lifecycle hooks. Handles are used wherever a target may be gone, since they report its death
+ * end of the frame carries it out, whereas DestroyImmediate acts within the call. The tests of
+ * Destroy therefore look at the marks first, run one frame, and then check handles and the journal
+ * of lifecycle hooks. The tests of DestroyImmediate and DestroyAllImmediate check the same two
+ * right after the call, and run a frame afterwards only where something could still happen at its
+ * end. Handles are used wherever a target may be gone, since they report its death
  * where a raw pointer would dangle.
  */
 #include "engine/core/scene.h"
@@ -11,6 +13,7 @@
 
 #include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
 #include "tests/engine/core/probe_component.h"
 #include "tests/support/scene_fixture.h"
 
@@ -21,6 +24,13 @@
 
 class SceneDestroy : public SceneFixture {
 protected:
+    // An object with one probe, which is tagged with the object's name and takes no engine updates.
+    GameObject* CreateProbed(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* o = Create(name, parent);
+        o->AddComponent<Probe>(name, log, 0, false);
+        return o;
+    }
+
     Journal log;
 };
 
@@ -64,6 +74,33 @@
     EXPECT_EQ(log, (Journal{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
     ASSERT_EQ(Scene().Roots().size(), 1u);
     EXPECT_EQ(Scene().Roots()[0], other->transform());
+}
+
+TEST_F(SceneDestroy, ImmediateTakesTheTreeWithinTheCallAndOnlyOnce) {
+    GameObject* root = CreateProbed("root");
+    GameObject* doomed = CreateProbed("doomed", root);
+    Handle<GameObject> hDoomed = doomed;
+    Handle<GameObject> hChild = CreateProbed("child", doomed);
+    GameObject* sibling = CreateProbed("sibling", root);
+    RunFrames(1);
+    log.clear();
+
+    // Marked first, so that a request for an object already gone is waiting at the end of the frame.
+    Scene().Destroy(doomed);
+    Scene().DestroyImmediate(doomed);
+    EXPECT_FALSE(hDoomed);
+    EXPECT_FALSE(hChild);
+    // The same order as in a deferred teardown, and no entry from the root or the sibling.
+    const Journal teardown{"doomed.OnDisable", "child.OnDisable", "doomed.OnDestroy", "child.OnDestroy"};
+    EXPECT_EQ(log, teardown);
+    EXPECT_EQ(Scene().ObjectCount(), 2u);
+    ASSERT_EQ(root->transform()->ChildCount(), 1u);
+    EXPECT_EQ(root->transform()->GetChild(0), sibling->transform());
+
+    // The stale request finds nothing to do.
+    RunFrames(1);
+    EXPECT_EQ(log, teardown);
+    EXPECT_EQ(Scene().ObjectCount(), 2u);
 }
 
 TEST_F(SceneDestroy, CallsOnlyTheHooksThatMatchWhatTheComponentWentThrough) {
@@ -116,7 +153,24 @@
     EXPECT_NE(o->transform(), nullptr);
 }
 
-// Destroys another object from its OnDestroy: carried out in the same end of frame.
+TEST_F(SceneDestroy, ImmediateComponentRemovalLeavesTheOtherComponents) {
+    GameObject* o = CreateProbed("a");
+    Handle<Probe> hA = o->GetComponent<Probe>();
+    o->AddComponent<Probe>("b", log, 0, false);
+    RunFrames(1);
+    log.clear();
+    ASSERT_EQ(o->ComponentCount(), 3u);  // the transform and the two probes
+
+    Scene().DestroyImmediate(hA.Get());
+    EXPECT_FALSE(hA);
+    EXPECT_EQ(log, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(o->ComponentCount(), 2u);
+    ASSERT_NE(o->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Probe>()->Tag(), "b");
+}
+
+// Destroys another object from its OnDestroy, with the deferred Destroy. A request made during an
+// end of frame is carried out in that same one; any other waits for the next end of frame.
 class Chain : public engine::Component {
 public:
     Handle<GameObject> next;
@@ -139,6 +193,51 @@
     // The request for b arrives while the end of the frame is already destroying a. Working
     // through a list fixed at the start would leave b alive until the next frame.
     EXPECT_FALSE(hB);
+    EXPECT_EQ(Scene().ObjectCount(), 0u);
+}
+
+TEST_F(SceneDestroy, DestroyFromOnDestroyOfAnImmediateOneWaitsForTheEndOfTheFrame) {
+    GameObject* a = Create("A");
+    GameObject* b = CreateProbed("b");
+    a->AddComponent<Chain>()->next = b;
+    Handle<GameObject> hA = a, hB = b;
+    RunFrames(1);
+    log.clear();
+
+    Scene().DestroyImmediate(a);
+    EXPECT_FALSE(hA);
+    // Only a was destroyed at once. The request for b is an ordinary Destroy and merely marks it.
+    ASSERT_TRUE(hB);
+    EXPECT_TRUE(b->IsPendingDestroy());
+    EXPECT_TRUE(log.empty());
+    RunFrames(1);
+    EXPECT_FALSE(hB);
+    EXPECT_EQ(log, (Journal{"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(SceneDestroy, AllImmediateSparesPersistentRootsOnlyWhenAsked) {
+    GameObject* kept = CreateProbed("kept");
+    GameObject* plain = CreateProbed("plain");
+    Handle<GameObject> hKept = kept, hPlain = plain;
+    Handle<GameObject> hKeptChild = CreateProbed("keptChild", kept);
+    Handle<GameObject> hPlainChild = CreateProbed("plainChild", plain);
+    Scenes().DontDestroyOnLoad(kept);
+    log.clear();
+
+    // Each call destroys a single root, since the order among several roots is not promised.
+    Scene().DestroyAllImmediate(true);
+    EXPECT_FALSE(hPlain);
+    EXPECT_FALSE(hPlainChild);
+    EXPECT_TRUE(hKept);
+    EXPECT_TRUE(hKeptChild);
+    EXPECT_EQ(log, (Journal{"plain.OnDisable", "plainChild.OnDisable", "plain.OnDestroy", "plainChild.OnDestroy"}));
+
+    log.clear();
+    Scene().DestroyAllImmediate();
+    EXPECT_FALSE(hKept);
+    EXPECT_FALSE(hKeptChild);
+    EXPECT_EQ(log, (Journal{"kept.OnDisable", "keptChild.OnDisable", "kept.OnDestroy", "keptChild.OnDestroy"}));
+    EXPECT_TRUE(Scene().Roots().empty());
     EXPECT_EQ(Scene().ObjectCount(), 0u);
 }
 
